A digit format whose integer-digit byte is blank, such as " 1", currently loses its decimals: the calculated value is written as a whole number although one decimal is requested. Please honour the decimals byte when the integer digits are left blank, so that " 1" and "01" give the same value. A format whose decimals byte is not a digit, such as "1.", should give no decimals.

`Calculate` takes the digit format from bytes 39-40 through `Field`, which trims it, and then derives `decimals` from the trimmed text. The count is used only when `spec.size() == 2`. A format of " 1" trims to "1", fails that size test and falls back to 0 decimals. After trimming, " 1" and "1 " are the same string, although the first asks for one decimal and the second leaves the decimals out. The area layout gives the first byte to the integer digits and the second to the decimals, so position is what tells the two apart, and trimming destroys it.

For a body-mass index with height 170, weight 65, rounding class 0 and format " 1", the computed value is about 22.49. Under the present lines `decimals` is 0 and the text is "22". With the decimals byte read in place, `decimals` is 1 and the text is "22.5", exactly as for the format "01". The format "1 " still gives "22", because its second byte is a blank.

The same expression has a second weakness. It subtracts '0' from `spec[1]` after checking only that the whole text is numeric. The text "1." probably passes `vb::IsNumeric`, since that function accepts digits with one point, and '.' minus '0' is -2. `Rounded` is then asked for a negative number of decimals, which makes no sense there. Requiring the byte itself to be a digit settles this, and the result is always between 0 and 9.

I put the reading into a small `Decimals` helper that tests the raw byte at offset 39 first and then keeps the numeric check on the two-byte field. Merely relaxing the size test to accept one character would not do, because "1 " would then begin to ask for one decimal. Dropping the numeric check would be simpler, but a format such as "x1" gives no decimals today and I want that to stay so. Testing a raw byte is safe in CP932, because the second byte of a double-byte character is never an ASCII digit. The offset is also safe, since `AnswerArea` brings the area to its 50 bytes before it asks for the calculation.

One consequence follows from honouring the decimals: the text gets longer, and the limit of `kOutLength` applies to it. A sum of 123456789 with format " 2" fits today as nine characters, but becomes "123456789.00", which is twelve, so the field is left blank, just as it is for "02". I accept that, since the two formats ought to agree. Tests should pin down that " 1" and "01" give the same bytes, that "1 ", two blanks and "x1" give a whole number, and that "1." does too, preferably under each rounding class.

@@ -119,18 +119,33 @@
   return (d.negative && !zero ? "-" : "") + out;
 }
 
+// The number of decimals (0..9) that the digit format in bytes 39-40 asks for. Byte 39 holds the
+// integer digits and byte 40 the decimals. Byte 40 is read in place and not from the trimmed
+// text, because trimming makes " 1" and "1 " the same: " 1" asks for one decimal, as "01" does,
+// and "1 " asks for none.
+int Decimals(const std::string& area) {
+  constexpr std::size_t kFormatStart = 38;
+  constexpr std::size_t kFormatLength = 2;
+  // The second byte of a CP932 double-byte character is never an ASCII digit, so the raw byte can
+  // be tested without decoding it.
+  const char count = area[kFormatStart + 1];
+  // Covers a blank as well as a format such as "1.", which is numeric text but names no count.
+  if (count < '0' || count > '9') return 0;
+  // A format that is no number as a whole, such as "x1", gives no decimals either.
+  if (!vb::IsNumeric(Field(area, kFormatStart, kFormatLength))) return 0;
+  return count - '0';
+}
+
 std::string Calculate(const std::string& area) {
   const std::string blank(kOutLength, ' ');
   const std::string pattern = Field(area, 0, 3);
   const std::string rounding = Field(area, 37, 1);
-  const std::string spec = Field(area, 38, 2);
   if (!vb::IsNumeric(pattern)) return blank;
   const std::optional<double> v = Compute(vb::CInt(pattern), area);
   // Also catches an overflow to infinity or a NaN from the double arithmetic.
   if (!v || !std::isfinite(*v)) return blank;
-  // Only the second digit of the format is used. A format that trims to fewer than two characters
-  // gives no decimals.
-  const int decimals = spec.size() == 2 && vb::IsNumeric(spec) ? spec[1] - '0' : 0;
+  // Only the decimals of the format are used. Its integer digits may be blank and limit nothing.
+  const int decimals = Decimals(area);
   const int klass = vb::IsNumeric(rounding) ? static_cast<int>(vb::CInt(rounding)) : static_cast<int>(kRoundHalf);
   const std::string text = Rounded(*v, decimals, klass);
   // A 15-digit result cannot fit 10 bytes, so it is left blank rather than shortened.
